The remote syslog accessors state some facts more than once. The rule for a valid port text is written partly in RemoteSysLogPortValid and again in RemoteSysLogSetPortNumber, which reads the same text twice. The mask bits of the switch and the port stand apart from the fields they write, and the servers are picked by a table position that has to match their number. Each of these should be stated in one place, so that they cannot drift apart. Accepted values, returned statuses and what is written stay as they are; refused port texts may share one source line in the trace.

I start with the port, because that is where the repetition costs most. RemoteSysLogPortValid holds the whole rule in one return expression: not null, shorter than kPortTextLimit, readable by sscanf, digits only, and between 1 and 65535. RemoteSysLogSetPortNumber then repeats the null and length test, runs its own sscanf into its own port variable, and finally calls RemoteSysLogPortValid, which does all of that again.

The setter has a reason for its extra steps. A bool cannot say why a text is refused, and the setter has to distinguish SYSCORE_CONVERSION, for a short text with no number in it, from SYSCORE_BAD_ARGUMENT, for everything else it refuses. The duplication therefore comes from the shape of the check: it throws away both the reason and the number it has just read.

The present lines are correct, but only while two functions agree. If someone changed the length limit test or the conversion in one of them, the number that was checked and the number that is written would come from two different readings of the text. The comment above the final cast shows this dependency: it has to explain that another function has already held the port to 65535.

My answer is a single ParsePortText in the unnamed namespace that returns a SyscoreStatus and hands the number back through a uint16_t reference. RemoteSysLogPortValid becomes a comparison of that status with SYSCORE_OK, and the setter passes a refusal on with the status it gets. The narrowing cast moves next to the range test that makes it safe.

The obvious alternative is to keep the bool and give RemoteSysLogPortValid an output parameter. That does not work, because its signature is public and because a bool still loses the difference between the two refusals. The other option is to let the setter call sscanf only after the check has passed, but then "abc" would turn from SYSCORE_CONVERSION into SYSCORE_BAD_ARGUMENT, and a caller could notice that.

ParsePortText must stay silent. SyscoreFail writes an assertion line to the trace, and RemoteSysLogPortValid does not call it today, so a caller that only asks whether a text is valid leaves no error behind. For that reason the helper returns bare statuses, and the setter alone wraps them in SyscoreFail with its own SYSCORE_SITE.

This has one visible effect. The setter now has three SyscoreFail calls on three source lines, so the line number in the trace tells the refusals apart. Afterwards there is a single call, and all refused port texts carry the same line. The returned status still separates a text without a number from the others. Line numbers shift whenever a file like this is touched, so I do not expect anything to rely on them, but it is worth stating openly.

Take "80x" as an example. Under the present lines the setter measures three characters, sscanf reads 80, and RemoteSysLogPortValid then measures and reads it again before strspn finds 2 digits against a length of 3; the result is SYSCORE_BAD_ARGUMENT. Under the new lines the text is measured against the limit once and read once, strspn gives the same 2 against 3, and the same status comes back. For "514", the present code converts the text twice and writes 514 with mask 2; the new code converts it once and writes the same value with the same mask.

The order of the tests has to survive. The length comes first, so a six-character text without digits, such as "abcdef", is a bad argument and not a conversion failure, while "abc" and the empty text reach sscanf and give SYSCORE_CONVERSION. "0" and "70000" convert and then fail the range, "-1" converts but fails the digit test, and "00080" is still accepted as 80. I keep the explanations of these cases as comments beside the tests they belong to.

The second repetition concerns fields and mask bits. The switch and the port have kMaskEnabled and kMaskPort in one place, while their fields are spelled out with SYSCORE_FIELD in both the getter and the setter. Nothing connects a mask with its field except that the setter happens to name both. The servers already do better, since ServerField carries the mask next to the length and text fields.

I extend that idea with a small NumberField template that holds a SyscoreField and its mask, and two constants, kEnableField and kPortField. It has to be a template because the switch is a uint8_t and the port a uint16_t. The getter takes only the field from the constant, and the setter takes both parts from it. I considered stretching ServerField to cover these two, but it would need a length they do not have.

The servers also change how they are picked. Today kServers is an array whose comment warns that the order counts, and RemoteSysLogGetServer1 uses index 0, so every accessor is one off from its own number. Nothing in these lines loops over the array, so it gains nothing from being one. Three constants named kServer1 to kServer3 make the accessor and its server agree by name, and the warning about the order is no longer needed. The masks 4, 8 and 16 keep their servers.

Only private names change. The public functions keep their signatures, GetServer and SetServer still receive a const ServerField&, and the minimum buffer size of 2 for the switch and the port stays. The header comment mentions kServers, so it has to describe the new arrangement. No new include is needed, since sscanf, strnlen, strspn and strlen are already called here.

A unit test already runs the port setter over a set of texts with their expected statuses, and it should pass unchanged. The most useful thing to pin down besides that is agreement: for "1", "65535", "00080", "0", "70000", "80x", "abc", the empty text and a null pointer, RemoteSysLogPortValid should be true exactly when the text is one the setter accepts, and the check should write no trace line. For the fields, a test should confirm that each setter sends its own mask, 1 and 2 for the switch and the port and 4, 8 and 16 for the servers, because a mix-up there would write the wrong setting while still returning SYSCORE_OK.

@@ -1,8 +1,10 @@
 /*
  * Turns text into masked writes of one KivRemoteSysLogGroup record, and its fields back into text.
  * A getter takes its one field out of the group's record. A setter checks its text first and then
- * passes the value with the mask bit of the field it changes. The three server pairs share
- * GetServer and SetServer, which take their fields and mask from kServers. No settings are kept
+ * passes the value with the mask bit of the field it changes. Each setting has one constant that
+ * holds its place in the record and its mask bit, and its getter and setter share that constant.
+ * The three server pairs go through GetServer and SetServer. The check of a port text and the port
+ * setter share ParsePortText, so they refuse the same texts. No settings are kept
  * here between calls.
  */
 #include "remotesyslog.h"
@@ -21,8 +23,17 @@
 // The longest port, 65535, has five characters, so a strnlen result of 6 means the text is too
 // long.
 constexpr size_t kPortTextLimit = 6;
-// Each setting has its own bit: these two, then 4, 8 and 16 for the servers in the table below.
-constexpr uint16_t kMaskEnabled = 1, kMaskPort = 2;
+
+// What a flag or a number needs in the record: its field and the mask bit that writes it. Each
+// setting has its own bit: 1 and 2 here, then 4, 8 and 16 for the servers below.
+template <typename F>
+struct NumberField {
+    SyscoreField<F> value;
+    uint16_t mask;
+};
+
+constexpr NumberField<uint8_t> kEnableField = {SYSCORE_FIELD(KivRemoteSysLogGroup, enabled), 1};
+constexpr NumberField<uint16_t> kPortField = {SYSCORE_FIELD(KivRemoteSysLogGroup, port), 2};
 
 // What one server needs in the record. The text goes with an explicit length and need not end in a
 // NUL, so the two must be set together.
@@ -32,12 +43,12 @@
     uint16_t mask;
 };
 
-// The order counts: the public functions pick servers 1 to 3 by index 0 to 2.
-constexpr ServerField kServers[] = {
-    {SYSCORE_FIELD(KivRemoteSysLogGroup, server1Len), SYSCORE_FIELD(KivRemoteSysLogGroup, server1), 4},
-    {SYSCORE_FIELD(KivRemoteSysLogGroup, server2Len), SYSCORE_FIELD(KivRemoteSysLogGroup, server2), 8},
-    {SYSCORE_FIELD(KivRemoteSysLogGroup, server3Len), SYSCORE_FIELD(KivRemoteSysLogGroup, server3), 16},
-};
+constexpr ServerField kServer1 = {SYSCORE_FIELD(KivRemoteSysLogGroup, server1Len),
+                                  SYSCORE_FIELD(KivRemoteSysLogGroup, server1), 4};
+constexpr ServerField kServer2 = {SYSCORE_FIELD(KivRemoteSysLogGroup, server2Len),
+                                  SYSCORE_FIELD(KivRemoteSysLogGroup, server2), 8};
+constexpr ServerField kServer3 = {SYSCORE_FIELD(KivRemoteSysLogGroup, server3Len),
+                                  SYSCORE_FIELD(KivRemoteSysLogGroup, server3), 16};
 
 SyscoreStatus GetServer(SyscoreSite site, const ServerField& f, char* out, uint16_t size)
 {
@@ -91,11 +102,35 @@
     return SYSCORE_OK;
 }
 
+// Decimal digits only, 1 to 65535: a sign or a trailing character is refused rather than stored as
+// its low 16 bits. The port is set only when the text is accepted. Nothing is traced here, because
+// RemoteSysLogPortValid only asks; the setter reports the refusal.
+SyscoreStatus ParsePortText(const char* value, uint16_t& port)
+{
+    // The length test comes first, so the later scans run on at most five characters and the
+    // number cannot overflow.
+    if (value == nullptr || strnlen(value, kPortTextLimit) >= kPortTextLimit) {
+        return SYSCORE_BAD_ARGUMENT;
+    }
+    unsigned number = 0;
+    // "abc" and an empty text hold no number, which has a status of its own.
+    if (sscanf(value, "%u", &number) != 1) {
+        return SYSCORE_CONVERSION;
+    }
+    // sscanf alone would take "80x" as 80; strspn refuses it, because only 2 of its 3 characters
+    // are digits. "0" and "70000" fail the range. Leading zeros pass: "00080" is 80.
+    if (strspn(value, "0123456789") != strlen(value) || number < 1 || number > 65535) {
+        return SYSCORE_BAD_ARGUMENT;
+    }
+    port = static_cast<uint16_t>(number);
+    return SYSCORE_OK;
+}
+
 }  // namespace
 
 SyscoreStatus RemoteSysLogGetEnable(char* out, uint16_t size)
 {
-    return SyscoreGetFlag<SysLogGroup>(SYSCORE_SITE, out, size, 2, SYSCORE_FIELD(KivRemoteSysLogGroup, enabled));
+    return SyscoreGetFlag<SysLogGroup>(SYSCORE_SITE, out, size, 2, kEnableField.value);
 }
 
 SyscoreStatus RemoteSysLogSetEnable(const char* value)
@@ -106,73 +141,58 @@
     }
     // An empty text passes the length check; its first character is the NUL, so it switches syslog
     // off.
-    return SyscoreSetField<SysLogGroup, uint8_t>(SYSCORE_SITE, SYSCORE_FIELD(KivRemoteSysLogGroup, enabled),
-                                                 static_cast<uint8_t>(value[0] == '1' ? 1 : 0), kMaskEnabled);
+    return SyscoreSetField<SysLogGroup, uint8_t>(SYSCORE_SITE, kEnableField.value,
+                                                 static_cast<uint8_t>(value[0] == '1' ? 1 : 0), kEnableField.mask);
 }
 
 SyscoreStatus RemoteSysLogGetPortNumber(char* out, uint16_t size)
 {
-    return SyscoreGetNumber<SysLogGroup>(SYSCORE_SITE, out, size, 2, SYSCORE_FIELD(KivRemoteSysLogGroup, port));
+    return SyscoreGetNumber<SysLogGroup>(SYSCORE_SITE, out, size, 2, kPortField.value);
 }
 
 bool RemoteSysLogPortValid(const char* value)
 {
-    // Decimal digits only, 1 to 65535: a sign or a trailing character is
-    // refused rather than stored as its low 16 bits.
-    unsigned port = 0;
-    // The length test comes first, so the later scans run on at most five characters and the
-    // number cannot overflow. sscanf alone would take "80x" as 80; strspn refuses it, because only
-    // 2 of its 3 characters are digits. An empty text fails at sscanf, and "0" and "70000" fail
-    // the range. Leading zeros pass: "00080" is 80.
-    return value != nullptr && strnlen(value, kPortTextLimit) < kPortTextLimit && sscanf(value, "%u", &port) == 1 &&
-           strspn(value, "0123456789") == strlen(value) && port >= 1 && port <= 65535;
+    uint16_t port = 0;
+    return ParsePortText(value, port) == SYSCORE_OK;
 }
 
 SyscoreStatus RemoteSysLogSetPortNumber(const char* value)
 {
-    if (value == nullptr || strnlen(value, kPortTextLimit) >= kPortTextLimit) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    uint16_t port = 0;
+    // The status keeps two kinds of refusal apart: SYSCORE_CONVERSION for "abc",
+    // SYSCORE_BAD_ARGUMENT for "80x" or "0".
+    if (SyscoreStatus status = ParsePortText(value, port); status != SYSCORE_OK) {
+        return SyscoreFail(SYSCORE_SITE, status);
     }
-    unsigned port = 0;
-    // Separates two kinds of refusal: "abc" holds no number and gives SYSCORE_CONVERSION, while
-    // "80x" or "0" converts and is then refused below as a bad argument.
-    if (sscanf(value, "%u", &port) != 1) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_CONVERSION);
-    }
-    if (!RemoteSysLogPortValid(value)) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
-    }
-    // RemoteSysLogPortValid has held the port to 65535, so the cast keeps its value.
-    return SyscoreSetField<SysLogGroup, uint16_t>(SYSCORE_SITE, SYSCORE_FIELD(KivRemoteSysLogGroup, port),
-                                                  static_cast<uint16_t>(port), kMaskPort);
+    return SyscoreSetField<SysLogGroup, uint16_t>(SYSCORE_SITE, kPortField.value, port, kPortField.mask);
 }
 
 SyscoreStatus RemoteSysLogGetServer1(char* out, uint16_t size)
 {
-    return GetServer(SYSCORE_SITE, kServers[0], out, size);
+    return GetServer(SYSCORE_SITE, kServer1, out, size);
 }
 
 SyscoreStatus RemoteSysLogSetServer1(const char* value)
 {
-    return SetServer(SYSCORE_SITE, kServers[0], value);
+    return SetServer(SYSCORE_SITE, kServer1, value);
 }
 
 SyscoreStatus RemoteSysLogGetServer2(char* out, uint16_t size)
 {
-    return GetServer(SYSCORE_SITE, kServers[1], out, size);
+    return GetServer(SYSCORE_SITE, kServer2, out, size);
 }
 
 SyscoreStatus RemoteSysLogSetServer2(const char* value)
 {
-    return SetServer(SYSCORE_SITE, kServers[1], value);
+    return SetServer(SYSCORE_SITE, kServer2, value);
 }
 
 SyscoreStatus RemoteSysLogGetServer3(char* out, uint16_t size)
 {
-    return GetServer(SYSCORE_SITE, kServers[2], out, size);
+    return GetServer(SYSCORE_SITE, kServer3, out, size);
 }
 
 SyscoreStatus RemoteSysLogSetServer3(const char* value)
 {
-    return SetServer(SYSCORE_SITE, kServers[2], value);
+    return SetServer(SYSCORE_SITE, kServer3, value);
 }
